The counter saver adds up nanoseconds per id and per stage, and a reset discards them without a trace. The totals also do not show whether an id was slow once or cheap but frequent, or whether times were dropped because the table was full. An operator should be able to set the environment variable VELK_COUNTER_REPORT to a file path and get, on each effective reset with something recorded, a readable report appended there: stages, rule ids and debug ids with total, number of times added and longest single time, plus dropped additions. Without the variable, results stay as they are.

The saver gathers its figures between two resets, and velk_counter_saver_reset zeroes the two stage totals and then clears the tables with memset. Whatever has not been read through the interface by then is gone. The request code in php/velk_request.c calls the reset whenever the saver is active, probably at the start of a request, so the figures of one request survive only until the next one begins. To look at them today, someone has to write code that iterates the items in time.

The second gap is in what is gathered. add_to ends with item->total += now - start, and lap does the same with *total, so only a sum remains. Take id 7 with one addition from start 100 to now 130 and another from start 200 to now 210. The total is 40, and so is the total of an id with forty additions of one nanosecond each. For someone tuning rules, these are two different problems.

The third gap is the full table. When *count reaches VELK_COUNTER_SLOTS, add_to returns 0 and the time is lost. The detection code calls velk_counter_lap_rule, which does not look at the return value of add_to at all. The totals then look complete although they are not, and a report that hides this would mislead its reader.

The natural place for the report is the reset itself, because that is the moment at which the figures are complete and about to disappear. I call write_report directly after the test of the switches and before the first total is zeroed. A reset while the saver is off still returns at once and therefore writes nothing, which fits the rule that such a reset has no effect.

I choose an environment variable as the option because the public interface then stays exactly as it is. The alternative would be more fields in velk_counter_item, but the interface header asserts that this struct is 16 bytes with total at offset 8, so callers rely on the layout. New reading functions would need declarations elsewhere, and they would still leave every user to write the printing code.

The extra figures therefore live beside the tables. record_detail holds calls and longest, and detail_set holds one record_detail per table slot plus a dropped count. There is one detail_set for rules and one for the debug table, and add_to receives it as a further parameter, just as it already receives the table, the list and the count. The slot index is valid as a key because an item does not move between resets: the list holds pointers into the table, so item - table gives the same index again when the report is written.

With the new lines, the example for id 7 still gives a total of 40. In addition, calls becomes 2 and longest becomes 30, since note_time first sees 30 and then 10. The report line reads rule 7 total=40 calls=2 longest=30. The id with forty single nanoseconds would show calls=40 and longest=1, so the two cases can be told apart at a glance.

The lap timers get the same treatment. With *t at 100 and a clock reading of 130, lap still adds 30 and leaves *t at 130, and it now also counts one call with 30 as the longest. The elapsed time is computed once from the single clock reading, so no additional reading is taken and no time falls between two laps. I keep these details up to date whether or not a report is wanted, because an increment and a comparison are cheap next to the clock reading that precedes them.

The path is read once, when the engine is loaded, and copied with strdup. Reading it at every reset would let a later change of the process environment redirect the report halfway through, and keeping the bare pointer from getenv would depend on nobody rewriting the environment memory. An empty value counts as unset. A relative path would depend on the working directory at the time of the reset, so the comment on the variable asks for an absolute one.

Several worker processes probably share one environment and hence one file. A report can exceed the stdio buffer and then reaches the file in several writes, so two reports could mix even in append mode. I take an exclusive flock after opening the file, and fclose flushes the rest before it releases the lock. The price is that one process may wait for another, which seems acceptable for a diagnostic option that is off by default. Each report starts with a line that carries the process id.

Failure must not disturb the request. If fopen fails, write_report returns and the reset clears everything as usual, so a wrong path costs the report and nothing else. If flock fails or is interrupted, the report is still written, only without protection against mixing. The reset has no return value through which it could announce either case, and I do not want to invent a channel for it.

An empty report would only be noise, so write_report returns early if both counts are zero and neither stage has a call. The dropped counts need no test of their own there, because a time is dropped only when the corresponding count has reached VELK_COUNTER_SLOTS. The dropped line itself appears only when its number is above zero. An addition to an id that is already listed also counts as dropped once the list is full, since the capacity test comes before the probe.

After the report, the reset has to clear the new figures along with the old ones. Otherwise the next report would combine fresh totals with old call counts, and a slot claimed by a different id would inherit the longest time of its predecessor. For this reason both stage details and both detail sets are cleared in the same function, behind the same test of the switches.

A test can install its own clock through velk_counter_clock, but the path is read at load time, so the variable has to be set before the test process starts. It should pin down the line for id 7 with 40, 2 and 30, and check that a second reset without new recordings appends nothing. It should also check that a full table yields the right dropped number, and that a new recording after a reset starts again at one call. The existing checks of totals, item order and return values should hold unchanged, because those values are computed as before.

@@ -2,14 +2,24 @@
 
 #include "context/counters.h"
 
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 // Sums elapsed nanoseconds per id and per stage, and keeps plain packet and connection counts
 // beside them. A caller stores a start time first, then hands it to an add or lap call, which adds
-// the time passed since. The add calls share one hash-table routine that takes the table, list and
-// count to work on, so the rule and debug sets stay separate. Recording, item lookup and reset
-// need both switches on; the packet and connection counts do not.
+// the time passed since. The add calls share one hash-table routine that takes the table, list,
+// count and details to work on, so the rule and debug sets stay separate. Recording, item lookup
+// and reset need both switches on; the packet and connection counts do not.
+//
+// If the environment variable VELK_COUNTER_REPORT names a file when the engine is loaded, each
+// reset that clears recorded times first appends them to that file as text. The path should be
+// absolute, since the working directory may differ from one reset to the next.
 int32_t velk_counter_active[2] = {0, 0};
 
 velk_counter_item velk_counter_table[VELK_COUNTER_SLOTS];
@@ -44,14 +54,40 @@
 
 inline uint64_t now_ns() { return velk_counter_clock(); }
 
-// Adds now - start under id in one table and its list; *now (may be null)
-// receives the time read.
-int add_to(velk_counter_item* table, velk_counter_item** items, int32_t* count, uint32_t id, uint64_t start,
-           uint64_t* now_out = nullptr) {
+// What the report shows beside a total: how many times were added and the longest of them.
+struct record_detail {
+  uint64_t calls;
+  uint64_t longest;
+};
+
+// The details of one table: slots[n] belongs to table slot n. dropped counts the additions refused
+// because the list was full.
+struct detail_set {
+  record_detail slots[VELK_COUNTER_SLOTS];
+  uint64_t dropped;
+};
+
+detail_set rule_details;
+detail_set dbg_details;
+record_detail pd_detail;
+record_detail script_detail;
+
+void note_time(record_detail* detail, uint64_t elapsed) {
+  ++detail->calls;
+  if (elapsed > detail->longest) detail->longest = elapsed;
+}
+
+// Adds now - start under id in one table and its list, and notes it in the
+// table's details; *now_out (may be null) receives the time read.
+int add_to(velk_counter_item* table, velk_counter_item** items, int32_t* count, detail_set* details, uint32_t id,
+           uint64_t start, uint64_t* now_out = nullptr) {
   if (!velk_counter_saver_on()) return 1;
   // Tested before the probe, so a full list also stops additions to ids it already holds. Only
   // this case returns 0; a switched-off saver returns 1.
-  if (*count >= VELK_COUNTER_SLOTS) return 0;
+  if (*count >= VELK_COUNTER_SLOTS) {
+    ++details->dropped;
+    return 0;
+  }
   const uint64_t now = now_ns();
   if (now_out != nullptr) *now_out = now;
   // Fewer than VELK_COUNTER_SLOTS ids are present, so the probe meets the id
@@ -67,7 +103,10 @@
   }
   // The subtraction is unsigned, so start must not be later than now. With total 50, start 100 and
   // now 130, the total becomes 80.
-  item->total += now - start;
+  const uint64_t elapsed = now - start;
+  item->total += elapsed;
+  // s is the slot the probe stopped at, so the details share the item's index.
+  note_time(&details->slots[s], elapsed);
   return 1;
 }
 
@@ -85,13 +124,66 @@
   return item;
 }
 
-void lap(uint64_t* total, uint64_t* t) {
+void lap(uint64_t* total, record_detail* detail, uint64_t* t) {
   if (!velk_counter_saver_on()) return;
   // One reading both ends this stage and starts the next, so no time falls between laps: *t = 100
   // and now = 130 add 30 and leave *t at 130.
   const uint64_t now = now_ns();
-  *total += now - *t;
+  const uint64_t elapsed = now - *t;
+  *total += elapsed;
+  note_time(detail, elapsed);
   *t = now;
+}
+
+// Copied, so that later changes to the environment do not move the report. Null when the variable
+// is unset or empty.
+const char* read_report_path() {
+  const char* value = std::getenv("VELK_COUNTER_REPORT");
+  if (value == nullptr || *value == '\0') return nullptr;
+  return strdup(value);
+}
+
+const char* const report_path = read_report_path();
+
+// Ends a report line whose label is already written.
+void report_figures(std::FILE* f, uint64_t total, const record_detail& detail) {
+  std::fprintf(f, " total=%" PRIu64 " calls=%" PRIu64 " longest=%" PRIu64 "\n", total, detail.calls,
+               detail.longest);
+}
+
+// One line per listed id, in first-recorded order, such as "rule 7 total=40 calls=2 longest=30".
+void report_set(std::FILE* f, const char* label, const velk_counter_item* table, velk_counter_item* const* items,
+                int32_t count, const detail_set& details) {
+  for (int32_t i = 0; i < count; ++i) {
+    const velk_counter_item* item = items[i];
+    std::fprintf(f, "%s %" PRIu32, label, item->id);
+    report_figures(f, item->total, details.slots[item - table]);
+  }
+  if (details.dropped != 0) std::fprintf(f, "%s dropped=%" PRIu64 "\n", label, details.dropped);
+}
+
+// Appends everything recorded since the last reset to the report file. A file that cannot be
+// opened costs only the report.
+void write_report() {
+  if (report_path == nullptr) return;
+  // Times are dropped only when a list is full, so the dropped counts need no test here.
+  if (velk_counter_items_count == 0 && velk_dbgcounter_items_count == 0 && pd_detail.calls == 0 &&
+      script_detail.calls == 0) {
+    return;
+  }
+  std::FILE* f = std::fopen(report_path, "a");
+  if (f == nullptr) return;
+  // A long report takes several writes; the lock keeps those of other processes out until fclose
+  // has flushed the last one. Without the lock the report is still written, but may be mixed.
+  flock(fileno(f), LOCK_EX);
+  std::fprintf(f, "report pid=%ld\n", static_cast<long>(getpid()));
+  std::fprintf(f, "stage pd");
+  report_figures(f, velk_counter_pd_total, pd_detail);
+  std::fprintf(f, "stage script");
+  report_figures(f, velk_counter_script_total, script_detail);
+  report_set(f, "rule", velk_counter_table, velk_counter_items, velk_counter_items_count, rule_details);
+  report_set(f, "debug", velk_dbgcounter_table, velk_dbgcounter_items, velk_dbgcounter_items_count, dbg_details);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -99,7 +191,7 @@
 uint64_t velk_counter_lap_rule(uint32_t id, uint64_t start) {
   // Preset because add_to leaves it untouched when it returns early.
   uint64_t now = start;
-  add_to(velk_counter_table, velk_counter_items, &velk_counter_items_count, id, start, &now);
+  add_to(velk_counter_table, velk_counter_items, &velk_counter_items_count, &rule_details, id, start, &now);
   return now;
 }
 
@@ -130,16 +222,17 @@
   return start > now ? 0 : now - start;
 }
 
-VELK_API void velk_counter_saver_add_pd(uint64_t* t) { lap(&velk_counter_pd_total, t); }
-VELK_API void velk_counter_saver_add_script(uint64_t* t) { lap(&velk_counter_script_total, t); }
+VELK_API void velk_counter_saver_add_pd(uint64_t* t) { lap(&velk_counter_pd_total, &pd_detail, t); }
+VELK_API void velk_counter_saver_add_script(uint64_t* t) { lap(&velk_counter_script_total, &script_detail, t); }
 
 VELK_API int velk_counter_saver_add_rule(uint32_t id, uint64_t start) {
-  return add_to(velk_counter_table, velk_counter_items, &velk_counter_items_count, id, start);
+  return add_to(velk_counter_table, velk_counter_items, &velk_counter_items_count, &rule_details, id, start);
 }
 
 VELK_API int velk_dbgcounter_saver_add_rule(uint32_t id, uint64_t start, int unused) {
   (void)unused;
-  return add_to(velk_dbgcounter_table, velk_dbgcounter_items, &velk_dbgcounter_items_count, id, start);
+  return add_to(velk_dbgcounter_table, velk_dbgcounter_items, &velk_dbgcounter_items_count, &dbg_details, id,
+                start);
 }
 
 VELK_API velk_counter_item* velk_counter_saver_iterate(int32_t* iterator) {
@@ -163,8 +256,15 @@
 
 VELK_API void velk_counter_saver_reset(void) {
   if (!velk_counter_saver_on()) return;
+  // The last moment at which the figures are complete; does nothing unless a report is wanted.
+  write_report();
   velk_counter_pd_total = 0;
   velk_counter_script_total = 0;
+  // The details go with the totals, or a slot's next id would inherit the figures of this one.
+  pd_detail = {};
+  script_detail = {};
+  std::memset(&rule_details, 0, sizeof rule_details);
+  std::memset(&dbg_details, 0, sizeof dbg_details);
   // Table, list and count are cleared together because the list points into the table. Item
   // pointers handed out earlier stay valid but now read zero.
   std::memset(velk_counter_table, 0, sizeof velk_counter_table);
